DecodeRefPack does more work per command than a large entry needs. Each command is checked against the ends of both buffers, even where a great deal of input and output is left. Copies longer than 16 bytes that overlap their own output move one byte at a time, unless the distance is 1. Please make decoding cheaper for large entries and for long repeats, since the decoder runs on whole archive entries. The decoded bytes, the refusals, the reported positions and the problem texts must stay the same, and no read or write may leave the given buffers.

The cost of this decoder lies in its command loop. For each command the loop works out `commandSize` from the first byte, compares it with `size - ip`, takes the fields apart, and then compares the literal count with the input that is left. The comment at the top of the file describes the rest: the copy is checked against the start of the output, and both parts against the declared size. All of this is needed close to an end, but in the middle of a large entry most of those comparisons cannot fail.

The second cost is in `CopyMatch`. Its 16-byte block applies only when `length <= 16`, and the plain `memcpy` applies only when `distance >= length`. A distance of 1 goes to `memset`. Everything else falls into a loop that moves one byte per round, and the longest copies are hit hardest. A copy of 1028 bytes from 16 back fails both `memcpy` conditions and takes 1028 rounds, although its source and target are far enough apart for 16-byte blocks.

A single test of the remaining room can replace the separate end checks. No command is longer than 4 bytes, and no literal run is longer than `kRefPackMaxLiteralRun`, which is 112. With 116 input bytes left, neither the command nor its literals can pass the end of the input. On the output side, a copy command carries at most 3 literals and copies at most 1028 bytes. Adding one block of 16 for rounding up gives 1047, which also covers a literal run of 112.

I therefore put a loop for this roomy stretch in front of the existing one. It runs while at least 116 input bytes and 1047 output bytes are left, and inside it only the start of the copy still has to be checked. That check cannot be covered by the room test, because it depends on how much output already exists. I compare `distance` with `op` plus the command's own literals, since a copy may reach back into literals that the same command brings.

The new loop never builds an error. When it meets an end command, or a copy that starts before the output, it breaks before it has advanced `ip` or `op` or written anything for that command. The existing loop then reads the same command from the same state and reports it as it does now. This keeps one source for each position and problem text, and it keeps string building out of the fast loop. I prefer it to a second set of returns, which could drift away from the first.

Take the bytes 0x25 0x10 when 100 bytes have been produced and both buffers have plenty of room. They mean 1 literal, a length of 4 and a distance of 273. Today the existing loop parses them and refuses the copy. In the new loop, 273 is greater than 100 + 1, so it breaks with `ip` still on 0x25. The existing loop then starts at that byte with `op` at 100, so the reported position is the same.

Two loops must not mean two parsers. I move the field arithmetic into `ReadCommand` and the size rule into `CommandSize`, and both loops call them. They stay separate because the existing loop has to know the size before it may touch the second, third or fourth byte. The compiler can probably merge the repeated tests of the first byte once both functions are inlined, but the benchmark should confirm that.

One alternative is to keep a single loop and guard each check with a flag for whether there is room. That would leave the parser where it is, but each check would still cost a branch, and a reader would have to work out at every guard why it may be skipped. With two loops the argument is made once, at the loop condition. The existing loop also remains the complete, cautious version for small entries and for the tail.

For copies inside the roomy loop I use `CopyBlocks`, which moves whole 16-byte blocks until the length is covered. It is safe when the distance is 16 or more, even if the copy as a whole overlaps itself, because each block reads only bytes that were already written before it. The 1028-byte copy from 16 back becomes 65 blocks. Those write 1040 bytes, so 12 land past the end of the copy. These 12 lie within the room already tested, and later commands overwrite them in any stream that decodes successfully.

Literal runs use the same function, so the input margin has to allow for rounding up as well. A run of 100 literals reads 112 bytes, and a run of 112 reads exactly 112, because 112 is a multiple of 16. With the one command byte in front, that makes 113 bytes, within the 116 tested. I add a `static_assert` that the longest run fills whole blocks, because the margin would silently become too small if either constant changed so that rounding up added more than 3 bytes. Up to 4 literals are copied as a fixed 4-byte block, which also fits after a 4-byte command.

Distances from 2 to 15 cannot use blocks, so they go through `CopyMatch`, where I improve the long case. The bytes from `from` up to the write position form a repeating pattern, and each `memcpy` can take all of them, which doubles the pattern every round. For distance 3 and length 1028 the chunks are 3, 6, 12, 24, 48, 96, 192, 384 and finally 263. That is nine calls in place of 1028 single-byte rounds. Every chunk starts a whole number of patterns after the first one, so the bytes come out the same, and no chunk is longer than the gap to its target, so `memcpy` is used correctly.

For overlapping copies of 16 bytes or fewer I keep the byte loop, because several small `memcpy` calls of varying size would probably cost more than they save. The doubling stops exactly at `length`, so it is safe in the existing loop near the end of the output as well. That matters for highly repetitive data. The last 115 stream bytes can hold 28 long copies, or 28784 bytes of output, and these are decoded by the existing loop.

The signatures do not change, so the engine's use of the vector overload and the benchmark's use of the pointer overload carry on as before. An output smaller than 1047 bytes never enters the new loop and gains only from the longer repeats. After a failure the bytes past the last good command may differ from today's, because blocks round up further. The pointer overload already says only that its output may be partly written after a failure. The comment at the top of the file also needs to explain the single room test.

Tests should use outputs well above 1047 bytes, since smaller ones never reach the new loop. They should compare the result with a simple byte-by-byte expansion for each kind of command, for distances 1 to 17, and for lengths on both sides of 16. A literal run of 112 and a copy of 1028 are worth placing right where 116 input bytes or 1047 output bytes remain. For failures, an early end command and a copy starting one byte before the output, both deep inside a large stream, should pin down the position and the text. The fuzzer that decodes into an exactly sized buffer is well placed to catch a wrong margin when it runs under a memory checker.

@@ -1,12 +1,14 @@
 // The RefPack decoder. Every command is checked against both ends before a byte moves: the
 // literal bytes against the end of the input, the copy against the start of the output, and
-// both against the declared size. Inside those checks the common short commands copy fixed
-// 4- or 16-byte blocks where both buffers have room, which the compiler turns into a few
-// moves; the bytes written past the command's end lie inside the output and are overwritten
-// by the commands that follow.
+// both against the declared size. Far from both ends, one test of the room left stands for all
+// the checks against the ends. Inside those checks the common commands copy fixed 4- or 16-byte
+// blocks where both buffers have room, which the compiler turns into a few moves; the bytes
+// written past the command's end lie inside the output and are overwritten by the commands that
+// follow.
 
 #include "archive/RefPackDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Fills `header` only on success; a false return leaves it as it was.
@@ -37,6 +39,13 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 16;
+// With this much left in both buffers no command can pass either end, even when its literals and
+// its copy are rounded up to whole blocks.
+constexpr size_t kRoomyInput = 4 + kRefPackMaxLiteralRun;
+constexpr size_t kRoomyOutput = kRefPackMaxCopyLiterals + kRefPackLongMaxLength + kBlockSize;
+static_assert(kRefPackMaxLiteralRun % kBlockSize == 0, "the longest run must fill whole blocks");
+
 RefPackDecodeResult Broken(size_t position, std::string problem)
 {
     RefPackDecodeResult result;
@@ -48,6 +57,53 @@
 std::string TooMuch(size_t outputSize)
 {
     return "the stream produces more than the declared " + std::to_string(outputSize) + " bytes";
+}
+
+// What one command asks for; `length` is 0 for a command without a copy.
+struct Command
+{
+    uint32_t literal = 0;
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// The first byte alone gives the command's size, so it can be checked before any of the
+// following bytes is read.
+inline size_t CommandSize(uint32_t b0)
+{
+    return b0 < 0x80 ? 2 : b0 < 0xC0 ? 3 : b0 < 0xE0 ? 4 : 1;
+}
+
+// The caller has checked that all CommandSize() bytes of the command lie in the input.
+inline Command ReadCommand(const uint8_t* bytes)
+{
+    const uint32_t b0 = bytes[0];
+    Command command;
+    if (b0 < 0x80) {
+        // Copies 3 to 10 bytes from at most 1024 back. Bytes 0x25 0x10 give 1 literal, length
+        // 1 + 3 = 4 and distance 256 + 16 + 1 = 273.
+        command.literal = b0 & 0x03;
+        command.length = ((b0 >> 2) & 0x07) + 3;
+        command.distance = ((b0 & 0x60) << 3) + bytes[1] + 1;
+    } else if (b0 < 0xC0) {
+        // Copies 4 to 67 bytes from at most 16384 back; here the literal count sits in the top
+        // two bits of the second byte.
+        command.literal = bytes[1] >> 6;
+        command.length = (b0 & 0x3F) + 4;
+        command.distance = ((bytes[1] & 0x3Fu) << 8) + bytes[2] + 1;
+    } else if (b0 < 0xE0) {
+        // Copies 5 to 1028 bytes from at most 131072 back; bit 4 of the first byte is the
+        // distance's 17th bit.
+        command.literal = b0 & 0x03;
+        command.length = ((b0 & 0x0C) << 6) + bytes[3] + 5;
+        command.distance = ((b0 & 0x10) << 12) + (bytes[1] << 8) + bytes[2] + 1;
+    } else if (b0 < 0xFC) {
+        // Literals only, 4 to 112 in steps of 4; `length` stays 0.
+        command.literal = ((b0 & 0x1F) + 1) * 4;
+    } else {
+        command.literal = b0 & 0x03;
+    }
+    return command;
 }
 
 // Copies `length` bytes from `distance` back; the caller has checked both bounds.
@@ -59,17 +115,34 @@
     // A distance of 16 or more keeps source and destination apart, as memcpy requires. For length
     // 5 this still writes 16 bytes, but the caller moves on by 5, so the next command overwrites
     // the other 11.
-    if (length <= 16 && distance >= 16 && outputSize - op >= 16) {
-        std::memcpy(to, from, 16);
+    if (length <= kBlockSize && distance >= kBlockSize && outputSize - op >= kBlockSize) {
+        std::memcpy(to, from, kBlockSize);
     } else if (distance >= length) {
         std::memcpy(to, from, length);
     } else if (distance == 1) {
         std::memset(to, *from, length);
-    } else {
+    } else if (length <= kBlockSize) {
         // The copy reads bytes it has just written: a repeat of the last `distance` bytes.
         for (uint32_t i = 0; i < length; ++i)
             to[i] = from[i];
-    }
+    } else {
+        // A longer repeat: each round copies all that stands between `from` and the write
+        // position, so the chunks double and no memcpy overlaps its target.
+        uint32_t done = 0;
+        while (done < length) {
+            const uint32_t chunk = std::min(distance + done, length - done);
+            std::memcpy(to + done, from, chunk);
+            done += chunk;
+        }
+    }
+}
+
+// Copies `length` bytes, at least 1, rounded up to whole blocks; the caller has checked the room
+// for that. Within one buffer `from` must lie kBlockSize or more before `to`.
+inline void CopyBlocks(uint8_t* to, const uint8_t* from, size_t length)
+{
+    for (size_t done = 0; done < length; done += kBlockSize)
+        std::memcpy(to + done, from + done, kBlockSize);
 }
 
 }  // namespace
@@ -91,58 +164,40 @@
     // checks below cannot wrap.
     size_t ip = header.headerSize;
     size_t op = 0;
+    // Far from both ends only the start of a copy is left to check. A command that ends or breaks
+    // the stream is left untouched for the loop below, which does all the reporting.
+    while (size - ip >= kRoomyInput && outputSize - op >= kRoomyOutput) {
+        const uint32_t b0 = data[ip];
+        const Command command = ReadCommand(data + ip);
+        if (b0 >= 0xFC || command.distance > op + command.literal)
+            break;
+        ip += CommandSize(b0);
+        if (command.literal <= 4)
+            std::memcpy(output + op, data + ip, 4);
+        else
+            CopyBlocks(output + op, data + ip, command.literal);
+        ip += command.literal;
+        op += command.literal;
+        if (command.distance >= kBlockSize)
+            CopyBlocks(output + op, output + op - command.distance, command.length);
+        else if (command.length != 0)
+            CopyMatch(output, op, outputSize, command.length, command.distance);
+        op += command.length;
+    }
     for (;;) {
         if (ip >= size)
             return Broken(ip, "the stream ends without an end command, after " + std::to_string(op) +
                                   " of " + std::to_string(outputSize) + " bytes");
         const size_t at = ip;
         const uint32_t b0 = data[ip];
-        uint32_t literal = 0;
-        uint32_t length = 0;
-        uint32_t distance = 0;
-        // The first byte alone gives the command's size, so the check below can run before any of
-        // the following bytes is read.
-        size_t commandSize = 1;
-        if (b0 < 0x80) {
-            commandSize = 2;
-        } else if (b0 < 0xC0) {
-            commandSize = 3;
-        } else if (b0 < 0xE0) {
-            commandSize = 4;
-        }
+        const size_t commandSize = CommandSize(b0);
         if (commandSize > size - ip)
             return Broken(at, "a " + std::to_string(commandSize) +
                                   "-byte command is cut off by the end of the stream");
-        if (b0 < 0x80) {
-            // Copies 3 to 10 bytes from at most 1024 back. Bytes 0x25 0x10 give 1 literal, length
-            // 1 + 3 = 4 and distance 256 + 16 + 1 = 273.
-            const uint32_t b1 = data[ip + 1];
-            literal = b0 & 0x03;
-            length = ((b0 >> 2) & 0x07) + 3;
-            distance = ((b0 & 0x60) << 3) + b1 + 1;
-        } else if (b0 < 0xC0) {
-            // Copies 4 to 67 bytes from at most 16384 back; here the literal count sits in the top
-            // two bits of the second byte.
-            const uint32_t b1 = data[ip + 1];
-            const uint32_t b2 = data[ip + 2];
-            literal = b1 >> 6;
-            length = (b0 & 0x3F) + 4;
-            distance = ((b1 & 0x3F) << 8) + b2 + 1;
-        } else if (b0 < 0xE0) {
-            // Copies 5 to 1028 bytes from at most 131072 back; bit 4 of the first byte is the
-            // distance's 17th bit.
-            const uint32_t b1 = data[ip + 1];
-            const uint32_t b2 = data[ip + 2];
-            const uint32_t b3 = data[ip + 3];
-            literal = b0 & 0x03;
-            length = ((b0 & 0x0C) << 6) + b3 + 5;
-            distance = ((b0 & 0x10) << 12) + (b1 << 8) + b2 + 1;
-        } else if (b0 < 0xFC) {
-            // Literals only, 4 to 112 in steps of 4; `length` stays 0.
-            literal = ((b0 & 0x1F) + 1) * 4;
-        } else {
-            literal = b0 & 0x03;
-        }
+        const Command command = ReadCommand(data + ip);
+        const uint32_t literal = command.literal;
+        const uint32_t length = command.length;
+        const uint32_t distance = command.distance;
         ip += commandSize;
 
         if (literal > size - ip)
